Storing text in a UTF-16 record field converts the whole text into a temporary UTF-16 string, however long it is, and then keeps the few units that fit. Reading such a field copies its units into another temporary string before producing UTF-8. The surrogate ranges are spelled out by hand in several functions, and conversions that just repair text must carry a validity flag they ignore. Field writes should stop decoding once the field is full, neither direction should need a UTF-16 copy, and the surrogate rules should be shared. Stored bytes, returned counts and converted text must stay as they are.

WriteUtf16Field clears the field, calls Utf8ToUtf16 on the complete text, and then works out how much of the result it can use. The number of units it stores is at most units - 1, yet the time and memory it spends depend on text.size(). For a field of 4 units and a text of 10,000 ASCII characters, it decodes all 10,000 characters, builds a string of 10,000 units and copies 3 of them.

ReadUtf16Field has the mirror-image problem. It assembles each unit from two bytes, appends it to a std::u16string, and hands that string to Utf16ToUtf8, which walks it once more to build the actual result. The intermediate string exists because the joining of surrogate pairs lives inside Utf16ToUtf8, and that function accepts nothing but a std::u16string_view. The field's bytes cannot simply be viewed as such, because the field may be unaligned and the host may not be little-endian.

The cause is the same in both directions: the knowledge of how UTF-16 is split and joined is tied to whole strings. Utf8ToUtf16 computes the two halves of a pair inline, Utf16ToUtf8 puts them back together inline, and WriteUtf16Field tests 0xD800 to 0xDBFF itself to avoid ending on half a pair. NextCodePoint also has the surrogate range written out, in order to refuse it. If the field functions are to work directly on the field, either they repeat this arithmetic once more or it moves to one place first. I prefer the second.

For writing, I introduce PutUtf16, which takes a code point and passes its one or two units, in order, to a callable. Utf8ToUtf16 gives it a lambda that appends to the string, and WriteUtf16Field gives it one that stores into the field and counts. Utf16Units tells how many units a code point takes, which Utf16Length needs anyway, and WriteUtf16Field uses it to ask whether the next character still fits.

For reading, Utf16UnitsToUtf8 takes a count and a callable that returns unit i. Utf16ToUtf8 passes a lambda that indexes its view, and ReadUtf16Field passes one that loads two bytes from the field. Both callables are template parameters, so I need no extra header and no std::function. The byte order of a field then sits in LoadUnit and StoreUnit, next to each other.

I considered a smaller fix: cutting the UTF-8 text to a prefix before calling Utf8ToUtf16. Since a unit comes from at most three bytes, 3 * (units - 1) bytes look like enough, but they are not. With units = 2 and the text U+1F600, that prefix is F0 9F 98, an incomplete sequence. It decodes to U+FFFD, and the first replacement character would fit, where the present code stores nothing. The prefix could be lengthened to repair this, but the temporary string would remain and the bound would be easy to get wrong later. Stopping the decoder itself needs no such bound.

The new write loop runs while there is text left and n is below room, which is units - 1. With units = 4 and the text "ab" followed by U+1F600, the present code makes four units, starts with n = 3, finds 0xD83D in the last kept position and drops to n = 2. In the new loop, 'a' and 'b' bring n to 2, one unit of room is left, the pair needs two, and the loop ends. Both store 61 00 62 00, leave four zero bytes and return 2.

It matters that the loop breaks at a character that does not fit instead of skipping it. If the same text continues with 'c', skipping the pair would store 'c' in the free third unit and return 3, while the present code cuts at the pair and returns 2. A field should hold a prefix of its text, so I say this in a comment beside the break.

When units is 1, room is 0, so the loop body never runs and the result is 0 with the single unit cleared, as today. When the text takes exactly units - 1 units, the last character fits because the comparison is strict, and the loop then ends because n has reached room. A NUL inside the text is still stored as a zero unit and counted, since PutUtf16 treats it like any other code point. The memset stays ahead of everything, so the terminator and the zero fill do not depend on how the loop ends.

On the reading side, ReadUtf16Field first counts units up to the first NUL or the end of the field and then converts exactly that many. Take a one-unit field holding 3D D8, the high surrogate 0xD83D alone. Today it becomes a one-unit string and then EF BF BD, because there is no next unit. In the new code the count is 1, so i + 1 < count is false, the second load is never evaluated, and the lone surrogate becomes the same three bytes. The order of those conditions is what keeps the read inside the field.

NextCodePoint reports validity through a bool pointer, which Utf8ToUtf16 and Utf16Length have to supply although they never look at it. A direct WriteUtf16Field would become a third such caller. Allowing a null pointer would remove the dummy variable but put a test at each exit. I return a small struct with the code point and the flag instead, so IsValidUtf8 reads ok and the others read cp.

The refusals in NextCodePoint all do the same three things: clear the flag, advance by one byte and return the replacement character. I gather them in a local lambda, malformed, so the one-byte advance has one definition. The bytes E3 41 still give U+FFFD and then 'A', whether they go to a string, to Utf16Length, which counts 2, or to a field. The length check still comes before any continuation byte is read.

No public signature changes, and the results are meant to be identical, which matters because these fields hold mixer device names, stored preset names and network names. Utf8ToUtf16 and Utf16ToUtf8 remain for callers that need real strings. A caller may notice less work and fewer allocations, nothing else.

Tests should pin the boundaries rather than the speed. I would write fields of 0, 1 and 4 units, a text that fits exactly, the pair that falls on the last free unit with and without 'c' after it, and malformed bytes at the cut. For reading, I would use an unterminated field, a lone high surrogate at its end, a lone low surrogate and a complete pair in the last two units. Comparing WriteUtf16Field's count with Utf16Length for texts that fit would also tie the two together.

@@ -2,9 +2,10 @@
  * Converts text among UTF-8, UTF-16 and CP932, and moves it in and out of fixed-size record
  * fields. UTF-8 input is decoded by NextCodePoint, which both checks and repairs it: IsValidUtf8
  * stops at its first complaint, while the UTF-16 conversions go on with the replacement character.
- * Output in UTF-8 is built by AppendUtf8, except where iconv produces it. The field writers cut
- * text at a character boundary, and the readers stop at a NUL or at the field's end. No state is
- * kept between calls.
+ * Output in UTF-8 is built by AppendUtf8, except where iconv produces it. UTF-16 is split by
+ * PutUtf16 and joined by Utf16UnitsToUtf8, for strings and fields alike, so the field functions
+ * make no UTF-16 copy of their text. The field writers cut text at a character boundary, and the
+ * readers stop at a NUL or at the field's end. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Below 0x10000, so a malformed byte counts as one UTF-16 unit in both Utf8ToUtf16 and
-// Utf16Length.
+// Below 0x10000, so a malformed byte counts as one UTF-16 unit in Utf8ToUtf16, Utf16Length and
+// WriteUtf16Field.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One decoding step. When ok is false, the input was malformed and cp is U+FFFD.
+struct Decoded {
+  char32_t cp;
+  bool ok;
+};
 
 // Decodes one code point at text[i]; advances i. Malformed sequences yield
 // U+FFFD and advance by one byte.
-char32_t NextCodePoint(std::string_view text, size_t& i, bool* ok) {
+Decoded NextCodePoint(std::string_view text, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // Skipping just the lead byte lets the next call start at the byte that broke the sequence:
+  // E3 41 gives U+FFFD, then 'A'.
+  const auto malformed = [&]() -> Decoded {
+    ++i;
+    return {kReplacement, false};
+  };
   const unsigned char c = b(i);
-  *ok = true;
   if (c < 0x80) {
     ++i;
-    return c;
+    return {c, true};
   }
   int need = 0;
   char32_t cp = 0;
@@ -43,37 +60,21 @@
   } else if ((c & 0xF8) == 0xF0) {
     need = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    *ok = false;
-    ++i;
-    return kReplacement;
+    return malformed();
   }
   // The caller guarantees i < text.size(), so the subtraction cannot wrap; past this check b(i +
   // k) stays inside the text.
-  if (text.size() - i <= static_cast<size_t>(need)) {
-    *ok = false;
-    ++i;
-    return kReplacement;
-  }
+  if (text.size() - i <= static_cast<size_t>(need)) return malformed();
   for (int k = 1; k <= need; ++k) {
     const unsigned char d = b(i + k);
-    if ((d & 0xC0) != 0x80) {
-      *ok = false;
-      // Skipping just the lead byte lets the next call start at the byte that broke the sequence:
-      // E3 41 gives U+FFFD, then 'A'.
-      ++i;
-      return kReplacement;
-    }
+    if ((d & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (d & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end, and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *ok = false;
-    ++i;
-    return kReplacement;
-  }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return malformed();
   i += need + 1;
-  return cp;
+  return {cp, true};
 }
 
 // Does not check cp: callers pass a valid code point, with lone surrogates already replaced.
@@ -93,6 +94,52 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of UTF-16 units PutUtf16 makes of cp.
+constexpr size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Passes the UTF-16 units of cp to put, in order. Like AppendUtf8, it does not check cp.
+template <typename Put>
+void PutUtf16(char32_t cp, Put put) {
+  if (Utf16Units(cp) == 1) {
+    put(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: its top ten bits give D83D, its low ten DE00.
+  const char32_t rest = cp - 0x10000;
+  put(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Converts count UTF-16 units, wherever they are kept: unitAt(i) returns unit i and is called
+// only for i < count. A surrogate without its partner becomes U+FFFD.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Unit i of a UTF-16LE field. Handled byte by byte, low byte first, so neither the host's byte
+// order nor the field's alignment matters.
+char16_t LoadUnit(const uint8_t* field, size_t i) {
+  return static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+}
+
+void StoreUnit(uint8_t* field, size_t i, char16_t unit) {
+  field[2 * i] = static_cast<uint8_t>(unit);
+  field[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -138,10 +185,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  bool ok = true;
   while (i < bytes.size()) {
-    NextCodePoint(bytes, i, &ok);
-    if (!ok) return false;
+    if (!NextCodePoint(bytes, i).ok) return false;
   }
   return true;
 }
@@ -157,70 +202,45 @@
   // Enough for any input: one to three bytes give at most one unit, and four give two.
   out.reserve(text.size());
   size_t i = 0;
-  bool ok = true;
   while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, i, &ok);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: its top ten bits give D83D, its low ten DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    PutUtf16(NextCodePoint(text, i).cp, [&](char16_t unit) { out += unit; });
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return Utf16UnitsToUtf8(text.size(), [text](size_t i) { return text[i]; });
 }
 
 size_t Utf16Length(std::string_view text) {
   size_t n = 0;
   size_t i = 0;
-  bool ok = true;
-  while (i < text.size()) n += NextCodePoint(text, i, &ok) >= 0x10000 ? 2 : 1;
+  while (i < text.size()) n += Utf16Units(NextCodePoint(text, i).cp);
   return n;
 }
 
 size_t WriteUtf16Field(uint8_t* field, size_t units, std::string_view text) {
   if (units == 0) return 0;
   std::memset(field, 0, units * 2);
-  const std::u16string wide = Utf8ToUtf16(text);
-  // One unit is kept for the NUL. With units = 4, "ab" and U+1F600 make four units; n starts at 3,
-  // would end on D83D, and drops to 2.
-  size_t n = wide.size() < units - 1 ? wide.size() : units - 1;
-  // Never keep the first half of a pair without its second.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  for (size_t i = 0; i < n; ++i) {
-    // Written byte by byte, low byte first, so neither the host's byte order nor the field's
-    // alignment matters.
-    field[2 * i] = static_cast<uint8_t>(wide[i]);
-    field[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
+  // One unit is kept for the NUL. With units = 4, "ab" leaves room for one more unit; U+1F600
+  // needs two, so n stays at 2.
+  const size_t room = units - 1;
+  size_t n = 0;
+  size_t i = 0;
+  while (i < text.size() && n < room) {
+    const char32_t cp = NextCodePoint(text, i).cp;
+    // Ends the text here instead of skipping the character: a shorter one after it might still
+    // fit, but the field has to hold a prefix of the text.
+    if (Utf16Units(cp) > room - n) break;
+    PutUtf16(cp, [&](char16_t unit) { StoreUnit(field, n++, unit); });
   }
   return n;
 }
 
 std::string ReadUtf16Field(const uint8_t* field, size_t units) {
-  std::u16string wide;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
-    if (c == 0) break;
-    wide += c;
-  }
-  return Utf16ToUtf8(wide);
+  size_t n = 0;
+  while (n < units && LoadUnit(field, n) != 0) ++n;
+  return Utf16UnitsToUtf8(n, [field](size_t i) { return LoadUnit(field, i); });
 }
 
 size_t WriteTextField(char* field, size_t bytes, std::string_view text) {
